The mtrack client scenarios barely look at block contents. `many` reads only the first byte of each new block, although `mtrack_alloc` promises a block that is zero-filled over its whole size, and `churn` reads no contents at all, even where memory is probably being reused. An allocator that leaves stale bytes behind, or damages live blocks or a foreign object during bad releases, would pass. Please make both scenarios verify that new blocks are fully zeroed and that live blocks and the foreign object keep their contents. The printed output must stay the same.

The zero-fill check in `many` is wrong for what it is meant to prove. It allocates blocks of `i % 48` bytes and then tests only `((unsigned char *)blocks[i])[0] == 0`. The header of `mtrack_alloc` promises a zero-filled block of `size` bytes, at least 1. For `i = 47` the request is 47 bytes and 46 of them are never looked at, so an allocator that clears a single byte satisfies the check.

There is a second reason why that check proves little. `many` allocates all its blocks before it releases any, so their memory is probably fresh from the system and zero anyway. `churn` is where memory gets reused, because it allocates and releases a 16-byte block 100000 times, but it checks only that `b` is non-NULL and live, and no longer live once released. A stand-in built on plain `malloc` could therefore hand back stale bytes and still pass.

The same gap exists for the claim that a bad release is left alone. `many` releases half of its blocks twice and then asks whether the others are still known as live. That covers the bookkeeping, not the memory: if a bad release overwrote part of a neighbouring live block, the table would still be right. `foreign` is a zero-initialised static whose value is never read, so nothing would notice if the allocator wrote to it. The `kept` blocks in `churn` have the same weakness, since only their liveness is tested at the end.

The fix is to give every block known contents and compare all of its bytes. I want a small helper, `holds`, that says whether `size` bytes of a block equal one value, so that the zero check and the later contents check share the same loop. For `blocks`, the fill byte comes from `mark(i)`, which is `1 + i % 251`. It is never 0, so a block that gets cleared by mistake is detected, and neighbouring blocks get different values, so a write that spills from one into the next is detected too. A single constant for all blocks would miss that second case.

The zero-size request needs care. For `i = 48` the test asks for 0 bytes, and the contract still grants 1, so `usable(48)` returns 1 and `mark(48)` is 49: one byte is checked for zero and then filled. For `i = 47`, `usable` returns 47 and `mark` returns 48, so all 47 bytes are compared where the present line compares one. Neither the fill nor the comparison goes past what the allocator promises.

In `churn`, filling `b` with `0xFF` just before it is released is what makes the zero check worth having. If the next round gets the same memory back without clearing, `holds(b, 0, 16)` sees 255 instead of 0 and the scenario stops, whereas today that round passes. The `kept` blocks get the values 1 to 8 and are compared once after all the rounds. They also need a NULL check first, because the scenario now writes to them.

I do not want to read a block that the allocator no longer considers live, because that could itself be an invalid access. So the contents of the odd blocks are compared in the final release loop, behind `mtrack_is_live` in the same condition, after the line with the live and released answers has been printed. If liveness is already wrong, the output still shows it before the check exits. In the same loop I also check that each of these blocks stops being live once it is released, which for this half is so far not confirmed block by block.

The runner compares the output with golden text, so I leave every `printf` alone and report through `CLIENT_CHECK`, which writes to stderr and exits 3 only on failure. I also add no allocations or releases, because the printed totals depend on how many there are. That rules out a separate reuse pass in `many`, and `churn` already provides the reuse. The opening comment should mention contents as well, since it currently describes only the bookkeeping.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* The allocator stand-in's bookkeeping at sizes that make its table grow and
  * fill with released slots: every live block is known, every released or
- * foreign pointer is counted as a bad release and left alone. */
+ * foreign pointer is counted as a bad release and left alone. New blocks are
+ * zero over their whole size, and live blocks keep what was written to them. */
 #include "client.h"
 #include "mtrack.h"
 
@@ -9,15 +10,38 @@
 
 static void *blocks[MANY];
 
+/* Bytes of blocks[i] that may be used: at least 1, also when 0 were asked for. */
+static size_t usable(int i) {
+    return i % 48 == 0 ? 1 : (size_t)(i % 48);
+}
+
+/* The byte that fills blocks[i] while it is live: never 0. */
+static int mark(int i) {
+    return 1 + i % 251;
+}
+
+/* Whether each of the first size bytes of block is value. */
+static int holds(const void *block, int value, size_t size) {
+    const unsigned char *bytes = block;
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* Many live blocks at once, half released, each released one released again. */
 static void many(int argc, char **argv) {
     int i, live_ok = 1, released_ok = 1;
-    static char foreign;
+    static char foreign = 'f';
     (void)argc, (void)argv;
     for (i = 0; i < MANY; ++i) {
         blocks[i] = mtrack_alloc((size_t)(i % 48));
         CLIENT_CHECK(blocks[i] != NULL);
-        CLIENT_CHECK(((unsigned char *)blocks[i])[0] == 0);
+        CLIENT_CHECK(holds(blocks[i], 0, usable(i)));
+        memset(blocks[i], mark(i), usable(i));
     }
     printf("allocated: live=%u\n", (unsigned)mtrack_live_blocks());
     for (i = 0; i < MANY; i += 2) {
@@ -38,8 +62,11 @@
     printf("half released twice: live=%u bad=%u live known=%s released known=%s foreign live=%d\n",
            (unsigned)mtrack_live_blocks(), (unsigned)mtrack_bad_frees(), live_ok ? "yes" : "no",
            released_ok ? "yes" : "no", mtrack_is_live(&foreign));
+    CLIENT_CHECK(foreign == 'f');
     for (i = 1; i < MANY; i += 2) {
+        CLIENT_CHECK(mtrack_is_live(blocks[i]) && holds(blocks[i], mark(i), usable(i)));
         mtrack_free(blocks[i]);
+        CLIENT_CHECK(!mtrack_is_live(blocks[i]));
     }
     printf("all released: live=%u bad=%u allocs=%u frees=%u\n", (unsigned)mtrack_live_blocks(),
            (unsigned)mtrack_bad_frees(), (unsigned)mtrack_total_allocs(), (unsigned)mtrack_total_frees());
@@ -53,15 +80,21 @@
     (void)argc, (void)argv;
     for (i = 0; i < 8; ++i) {
         kept[i] = mtrack_alloc(8);
+        CLIENT_CHECK(kept[i] != NULL && holds(kept[i], 0, 8));
+        memset(kept[i], i + 1, 8);
     }
     for (round = 0; round < 100000; ++round) {
         void *b = mtrack_alloc(16);
         CLIENT_CHECK(b != NULL && mtrack_is_live(b));
+        /* Left dirty, so that a later block in the same memory shows stale bytes. */
+        CLIENT_CHECK(holds(b, 0, 16));
+        memset(b, 0xFF, 16);
         mtrack_free(b);
         CLIENT_CHECK(!mtrack_is_live(b));
     }
     for (i = 0; i < 8; ++i) {
         CLIENT_CHECK(mtrack_is_live(kept[i]));
+        CLIENT_CHECK(holds(kept[i], i + 1, 8));
         mtrack_free(kept[i]);
     }
     printf("churn: live=%u bad=%u allocs=%u frees=%u\n", (unsigned)mtrack_live_blocks(),
